ZORVANE_ROBJ_THREADS only accepts an absolute thread count, so one setting cannot suit machines of different sizes: 4 is all of a small host and a fraction of a large one. Let the variable also take a whole percentage from 1% to 100%, such as 50%, meaning that share of the CPUs available to the process, rounded down but at least one thread. Plain counts keep working as they do. The warning for an unusable value should mention the percentage form, and a percentage that cannot be applied because the CPU count is unknown should be warned about and ignored.

The environment fallback for the thread setting understands a single form today. `parse_count` skips leading blanks, reads decimal digits up to INT32_MAX, skips trailing blanks and then insists on the end of the string. A value that fails that test, unless it is the one warned about last, goes to the `PyErr_WarnFormat` call in `threads_from_env`, which says "not a positive integer", and unless the warning is turned into an error the function returns 0, which leaves the session to ONNX Runtime's defaults.

That is awkward for an environment variable in particular, because the same value is often set once for many machines. A fixed 4 uses everything on a four-CPU host and an eighth of a 32-CPU one. The wish behind such a setting is usually "leave half of the machine to others", and an absolute number cannot express it. A percentage can, and it cannot be confused with a count, since a value that contains '%' is always refused at present.

Take "50%" on a host where the process may use 8 CPUs. Under the present lines the digit loop stops with `v` at 50 and `digits` at 2, `*s` is then '%', and `parse_count` returns false. The user gets a RuntimeWarning and the result is 0. Under the new lines `parse_count` returns true with the number 50 and `percent` set, `available_cpus` gives 8, and 8 * 50 / 100 makes 4 threads. A plain "4" gives 4 both before and after, because the branch for plain counts returns the number untouched.

I extend `parse_count` with a `percent` output and do not write a second parser. Both forms share the blanks, the digits and the overflow check, and only the suffix differs. The '%' has to follow the digits directly, so "50 %" stays invalid: after the trailing blanks are skipped, `*s` is still '%' and the final check refuses it. A lone "%" fails because `digits` is 0, "0%" fails because `v` is below 1, and "150%" fails because of the new upper bound of 100. All of these are refused today as well, so no value that works now changes its meaning.

The share needs a CPU count, and there are several sources for one. `std::thread::hardware_concurrency` is in the standard library, but whether it respects the process's affinity mask depends on the implementation. `os.sched_getaffinity(0)` answers the right question directly, since a process pinned to 4 CPUs of a 32-CPU host should take its share of 4. Not every platform offers it, so `os.cpu_count()` is the fallback. A container's CPU time quota shows up in neither, which is why the comment speaks of the CPUs the process may run on and promises nothing beyond that.

I reach `os` through `module_global(n.os)`, as the reading of the variable already does, so rebinding `os` in the module affects both lookups in the same way. The two method names go through `PyObject_CallMethod` as C strings. Interned names would need new members in a struct declared in the shared header, and this path most likely runs once per construction, so the cost of the string lookups does not matter.

`available_cpus` is best effort, in the same spirit as `threads_env_text`. A missing `sched_getaffinity` raises AttributeError, which has to be cleared before `cpu_count` is tried. `cpu_count` may return None, in which case `PyLong_AsLongLong` sets a TypeError and returns -1, and that error is cleared too. Whatever does not lie between 1 and INT32_MAX becomes 0, meaning unknown. Clearing matters for more than tidiness here: the caller may issue a warning next, and that must not happen with an exception pending.

When the CPU count is unknown, a valid percentage cannot be honoured. Falling back to one thread would quietly make inference slow, and returning 0 in silence would hide that the setting had no effect. I therefore treat the case like an invalid value: warn and return 0. That makes two reasons for ignoring a value, so the warning moves into a small helper, `warn_ignored`, which takes the reason as text. It keeps the rule that a repeated value is not warned about again, and the -1 result when the warning is turned into an error.

The text for an invalid value becomes "not a positive integer or a percentage from 1% to 100%". It begins with the present wording, so a filter or check that looks for "not a positive integer" still matches. The reason is passed as a `%s` argument and is not part of the format string, so its percent signs are printed literally. The category and the stack level of 1 stay as they are, and an extra C++ function does not alter which Python frame the warning points at.

Rounding needs a rule for small hosts. The integer division rounds down, so "10%" of 4 CPUs is 40 / 100, which is 0. Since 0 means "not set" to the caller, returning it would give the session the default thread count, quite possibly every core, which is the opposite of what was asked. The result is therefore raised to 1. The multiplication is done in `long long`, so a count near INT32_MAX times 100 cannot overflow, and a percentage of at most 100 keeps the result within `int32_t`.

The `threads` argument of the constructors stays an int or None. The engine consults the environment only when that argument leaves the count at 0, so an explicit count still wins over a percentage in the variable. A caller in Python can compute a share before passing it, whereas someone who sets an environment variable cannot, and that is why I add the form there alone.

Tests should replace `sched_getaffinity` so that the CPU count is known. With 8 CPUs, "50%" should give 4 intra-op threads, " 100% " should give 8 and "1%" should give 1. "0%", "101%", "50 %" and "%" should each warn and leave the default. One case should remove `sched_getaffinity` and rely on `cpu_count`, and another should let `cpu_count` return None as well and expect the warning about the unknown number of CPUs. A plain "4" should still give 4 without any warning.

@@ -1,6 +1,7 @@
 // The session's thread setting: the keyword-only `threads` argument of both
 // constructors and its fallback, the environment variable
-// ZORVANE_ROBJ_THREADS. A positive count n gives the session
+// ZORVANE_ROBJ_THREADS, which also takes a share of the CPUs available to
+// the process, such as 50%. A positive count n gives the session
 // SessionOptions with n intra-op threads and one inter-op thread; no count
 // leaves the session to ONNX Runtime's defaults (no options passed).
 #include "zorvane_robj_d_internal.hpp"
@@ -49,6 +50,26 @@
 
 namespace {
 
+// The number of CPUs this process may run on: the size of
+// `os.sched_getaffinity(0)` where the platform has it, else
+// `os.cpu_count()`; 0 when neither gives a count (reading is best effort).
+int32_t available_cpus() {
+    zv::Ref os(module_global(n.os));
+    if (!os) {
+        PyErr_Clear();
+        return 0;
+    }
+    zv::Ref mask(PyObject_CallMethod(os.get(), "sched_getaffinity", "i", 0));
+    long long cpus = mask ? PyObject_Size(mask.get()) : 0;
+    if (cpus < 1) {
+        PyErr_Clear();
+        zv::Ref count(PyObject_CallMethod(os.get(), "cpu_count", nullptr));
+        cpus = count ? PyLong_AsLongLong(count.get()) : 0;
+        PyErr_Clear();  // no such function, or None for an unknown count
+    }
+    return cpus >= 1 && cpus <= INT32_MAX ? static_cast<int32_t>(cpus) : 0;
+}
+
 // The text of ZORVANE_ROBJ_THREADS from the module's `os.environ`; nullptr
 // when it is unset or cannot be read (reading is best effort).
 PyObject *threads_env_text() {
@@ -63,8 +84,10 @@
     return text;
 }
 
-// A decimal count 1 .. INT32_MAX, blanks around it allowed.
-bool parse_count(const char *s, int32_t *out) {
+// A decimal count 1 .. INT32_MAX, or a percentage 1% .. 100% with the sign
+// directly after the digits (`*percent` tells which). Blanks around the
+// value are allowed.
+bool parse_count(const char *s, int32_t *out, bool *percent) {
     while (*s == ' ' || *s == '\t') ++s;
     long long v = 0;
     int digits = 0;
@@ -72,17 +95,37 @@
         v = v * 10 + (*s - '0');
         if (v > INT32_MAX) return false;
     }
+    *percent = *s == '%';
+    if (*percent) ++s;
     while (*s == ' ' || *s == '\t') ++s;
     if (*s || !digits || v < 1) return false;
+    if (*percent && v > 100) return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
 
+// Warns that the environment's value `text` (`s` in UTF-8) is ignored and
+// why, unless it is the value warned about last. 0, or -1 when the warning
+// was turned into an error.
+int32_t warn_ignored(PyObject *text, const char *s, const char *reason) {
+    static std::string last_warned;
+    if (last_warned == s) return 0;
+    last_warned = s;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "ignoring %s=%R: %s",
+                         zv_facts::env_threads, text, reason) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The count from the environment, 0 when unset or empty. A value that is not
-// a positive count is warned about (once per distinct value) and ignored;
-// -1 only when the warning itself was turned into an error.
+// The count from the environment, 0 when unset or empty. A percentage gives
+// that share of the available CPUs, rounded down but at least 1. A value
+// that is neither a positive count nor a percentage, or a percentage when
+// the number of CPUs is unknown, is warned about (not again while the value
+// stays the same) and ignored; -1 only when the warning itself was turned
+// into an error.
 int32_t threads_from_env() {
     zv::Ref text(threads_env_text());
     if (!text) return 0;
@@ -93,16 +136,16 @@
     }
     if (!*s) return 0;
     int32_t count = 0;
-    if (parse_count(s, &count)) return count;
-    static std::string last_warned;
-    if (last_warned == s) return 0;
-    last_warned = s;
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "ignoring %s=%R: not a positive integer", zv_facts::env_threads,
-                         text.get()) < 0) {
-        return -1;
+    bool percent = false;
+    if (!parse_count(s, &count, &percent)) {
+        return warn_ignored(text.get(), s,
+                            "not a positive integer or a percentage from 1% to 100%");
     }
-    return 0;
+    if (!percent) return count;
+    const int32_t cpus = available_cpus();
+    if (!cpus) return warn_ignored(text.get(), s, "the number of CPUs is unknown");
+    const long long share = static_cast<long long>(cpus) * count / 100;
+    return share > 0 ? static_cast<int32_t>(share) : 1;
 }
 
 // onnxruntime.SessionOptions() with `threads` intra-op threads and one
